When a page of the trace tab set gains lines while another page is selected, its tab looks exactly as before. Someone reading a filter page cannot tell that the Default page has moved on without switching to it and losing their place. An open page that gains lines while it is not selected should show this on its tab, in a colour readable on light and dark palettes and with a tool tip that says so. The sign should go when the page is selected or its lines are cleared. Captions, selection and page order must stay as they are.

The constructor builds each page, puts a TraceView in it, adds it to m_tabs with the caption "Default" or "Filter" and stores the view. After that, the only things these lines do to a tab are to show or hide it, select it and set its text. Nothing connects the growth of a tree to its tab, so a tab looks the same whether its page has been still for an hour or has gained a thousand lines since the user left it.

The views do not help here. Each one draws its own tree, but a view on an unselected page is out of sight. The tab is the only part of such a page that the user can see, so the sign has to go there.

The information is already available. TraceTree accepts observers and calls LinesAppended for each appended line and Cleared when it is emptied. The tab bar reports a change of selection through currentChanged. A small object per page that listens to both can decide when the tab needs a mark and when the mark has served its purpose. I call it NewLinesMark and keep it in the anonymous namespace, because no other file needs to know about it and the header stays as it is.

I considered making Viewer itself the observer. That would change its base classes in the header, and LinesAppended carries no argument that says which tree grew, so one observer for five trees would have to compare counts to find out. One object per page knows its page number from the start and needs no lookup.

Lifetime matters most here, because an observer that outlives its tree, or a tree that keeps a dead observer, is a crash. The destructor of Viewer deletes the tab widget first, and with it the pages and views, while m_trees still holds the trees. If the mark is a child of its page, it dies at the same moment as the view and can safely call RemoveObserver on a living tree. The same holds when the caller's parent widget destroys the tab widget before the Viewer goes, since the trees are alive then too. The comment in the destructor should mention the marks, because they now depend on that order as well.

For the sign itself I compare three options. Changing the caption, say with an asterisk, would alter what tabText returns, and other code may well read that. An icon makes the tab wider and could make the tab bar taller, so the trace area might jump while someone is reading. A text colour moves nothing, so I use that. Colour alone is a weak signal for some users, so the tab also gets the tool tip "New lines since this page was last selected".

The colour has to be readable. trace_view.hpp already offers ContrastRatio and ReadableOn, and its comments set 4.5:1 as the minimum for text that the view picks. I start from the palette's link colour and, while it falls short of 4.5 against the button colour, move it halfway towards black or white, whichever ReadableOn prefers, for at most four steps. It keeps its tint where it can and ends close to pure black or white where it cannot.

Two palettes show the effect. With a link colour of (0, 0, 255) on a button colour of (240, 240, 240), the ratio is about 7.5, so the colour is used as it is. On a dark button colour of (45, 45, 45) the same blue reaches only about 1.6. One step gives (127, 127, 255) at about 4.2, which is still short, and the second gives (191, 191, 255) at about 7.9, which is accepted. A fixed colour would fail on one of these two.

The palette can also change while a tab is marked, for instance when the desktop switches to a dark theme. A colour chosen for the old background might then be hard to read until the page is selected. The mark therefore filters the tab bar's events and picks its colour again on PaletteChange, but only while it is set.

LinesAppended runs once per line, and the observer interface asks for it to be cheap. Once a tab is marked, the call returns after testing one flag. On the selected page it returns after comparing the current index, without touching the tab. The colour and the tool tip are set only on the first line that arrives unseen, so loading a large file into an unselected page costs one tab update and not one per line.

Take a user who has filter page 1 selected while three lines reach the default tree. Today tab 0 keeps its usual text colour and an empty tool tip throughout. With the mark, the first line colours tab 0 and sets the tool tip, and the second and third change nothing more. Selecting page 0 makes currentChanged deliver 0, and the tab returns to an invalid QColor, which means the palette's own text colour, and to an empty tool tip. Lines that reach the tree of page 1 in the meantime mark nothing, because that page is the selected one.

Hidden pages need some thought. Add makes the page visible and selects it before it returns the tree, so the lines a caller then appends land on a selected page and do not mark it. That order now matters and deserves a comment. A hidden filter page whose tree still gains lines is skipped by the isTabVisible test. RemoveAll can hide a page that is marked, but it clears the tree straight afterwards, and Cleared takes the mark off, so no old colour waits for the next filter on that page.

I mark the default page as well as the filter pages. During live tracing the default tree is probably the one that grows most, and it is the one a reader of a filter page wants to hear about. One side effect needs checking: if the window sets tool tips of its own on these tabs, taking a mark off would erase them. I think that is unlikely, since the tabs are made here without any.

A test should append to the default tree with a filter page selected, and expect a valid tabTextColor(0) with contrast of at least 4.5 and a tool tip that is not empty. It should then select page 0 and expect both to be gone. Further cases worth pinning down are appending to the selected page, appending to a hidden page's tree, clearing a marked tree, calling RemoveAll with a marked filter page, and destroying the parent widget before the Viewer and then appending again. Captions and the current index should be compared before and after in each case, since the mark must not affect either.

@@ -3,12 +3,17 @@
  * owned here, and hands out filter pages on request. Filter pages are never destroyed, only shown
  * and hidden, so a page number is also the index of its tree and view. Add takes the first hidden
  * filter page, RemoveCurrent and RemoveAll hide pages again, and each view's search-menu request
- * is forwarded as the viewer's own signal.
+ * is forwarded as the viewer's own signal. The tab of an open page that gains lines while another
+ * page is selected is marked until the page is selected or its tree is cleared.
  */
 #include "tw/display/viewer.hpp"
 
 #include "tw/display/trace_view.hpp"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +22,67 @@
 namespace {
 // The trees leave 90 twips (6 pixels) on the left, right and top of the page.
 constexpr int kMargin = 6;
+// The least contrast of a marked tab's text, as for the text the trace view picks.
+constexpr double kMinContrast = 4.5;
+
+// The text colour of a marked tab: the palette's link colour, moved halfway towards black or
+// white, four times at most, while it reads worse than kMinContrast on the tab.
+QColor NewLinesInk(const QPalette& palette) {
+    const QColor back = palette.color(QPalette::Button);
+    const QColor limit = ReadableOn(back);
+    QColor ink = palette.color(QPalette::Link);
+    for (int step = 0; step < 4 && ContrastRatio(ink, back) < kMinContrast; ++step)
+        ink = QColor((ink.red() + limit.red()) / 2, (ink.green() + limit.green()) / 2,
+                     (ink.blue() + limit.blue()) / 2);
+    return ink;
+}
+
+// Marks the tab of one page when its tree gains a line while another page is selected. The mark
+// goes when the page is selected or its tree is cleared. It is a child of the page, so it stops
+// observing the tree when the page is destroyed.
+class NewLinesMark : public QObject, private TraceTreeObserver {
+public:
+    NewLinesMark(TraceTree& tree, QTabBar& bar, int page, QObject* parent)
+        : QObject(parent), m_tree(tree), m_bar(bar), m_page(page) {
+        m_tree.AddObserver(this);
+        m_bar.installEventFilter(this);
+        connect(&m_bar, &QTabBar::currentChanged, this, [this](int current) {
+            if (current == m_page) SetMarked(false);
+        });
+    }
+    ~NewLinesMark() override { m_tree.RemoveObserver(this); }
+
+    // A new palette may make the colour picked before unreadable.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_marked && event->type() == QEvent::PaletteChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called once per appended line: only the first unseen one touches the tab.
+    void LinesAppended() override {
+        if (m_marked || m_bar.currentIndex() == m_page || !m_bar.isTabVisible(m_page)) return;
+        SetMarked(true);
+    }
+    void Cleared() override { SetMarked(false); }
+
+    void SetMarked(bool marked) {
+        if (m_marked == marked) return;
+        m_marked = marked;
+        Apply();
+    }
+    void Apply() {
+        // An invalid colour gives the tab the palette's own text colour again.
+        m_bar.setTabTextColor(m_page, m_marked ? NewLinesInk(m_bar.palette()) : QColor());
+        m_bar.setTabToolTip(m_page, m_marked ? QStringLiteral("New lines since this page was last selected")
+                                             : QString());
+    }
+
+    TraceTree& m_tree;
+    QTabBar& m_bar;
+    const int m_page;
+    bool m_marked = false;
+};
 }  // namespace
 
 Viewer::Viewer(QWidget* parent) {
@@ -47,6 +113,8 @@
         connect(view, &TraceView::searchMenuRequested, this, &Viewer::searchMenuRequested);
         layout->addWidget(view);
         m_tabs->addTab(page, k == 0 ? QStringLiteral("Default") : QStringLiteral("Filter"));
+        // The page owns its mark.
+        new NewLinesMark(*m_trees[std::size_t(k)], *m_tabs->tabBar(), k, page);
         m_views[std::size_t(k)] = view;
     }
     // Only the default page starts visible; Add reveals filter pages one by one.
@@ -57,7 +125,7 @@
 // Deleting the tab widget deletes the pages and views while m_trees, destroyed after this body,
 // still holds the trees the views refer to.
 Viewer::~Viewer() {
-    // Views go before the trees they show.
+    // Views go before the trees they show, and so do the tab marks, which observe the trees.
     delete m_tabs.data();
 }
 
@@ -85,6 +153,8 @@
         // The first hidden page wins: if pages 1 and 3 are visible, a new caption goes to page 2.
         if (!m_tabs->isTabVisible(k)) {
             m_tabs->setTabVisible(k, true);
+            // Selected before the caller fills the tree, so the filter's first lines do not mark
+            // its own tab.
             m_tabs->setCurrentIndex(k);
             m_tabs->setTabText(k, caption);
             return m_trees[std::size_t(k)].get();
@@ -103,7 +173,8 @@
 void Viewer::RemoveAll() {
     for (int k = 1; k <= 4; ++k) {
         if (m_tabs) m_tabs->setTabVisible(k, false);
-        // The filter trees are cleared even when the tab widget is gone.
+        // The filter trees are cleared even when the tab widget is gone. While it is there,
+        // clearing also takes the new-lines mark off the hidden tab.
         m_trees[std::size_t(k)]->Clear();
     }
 }
